The open-property code of `DataObjectImpl` spells out the same knowledge in several places. The test for whether an index belongs to an open property stands in both `retypeOpenProperty` and `removeOpenProperty`. The factory lookup of a `commonj.sdo` type is repeated by the definers. `addOpenProperty` and `defineList` each build a new property from a row of bare booleans. Anyone changing one of these rules has to find every copy and keep them in step. Each rule should be stated once in this file. Behaviour must stay exactly as it is: same properties, flags, ignored indexes and exceptions.

Three small rules of the open-property code are each written more than once. The first is the range test on a property index, the second is the lookup of a type under `SdoUri`, and the third is the construction of a new `PropertyImpl` for an open property. None of the copies is wrong today. The weakness is that a later change to one copy can miss another, and nothing in the code would point that out.

The range test matters most. `retypeOpenProperty` and `removeOpenProperty` both begin with `propertyIndex < firstOpenIndex || propertyIndex - firstOpenIndex >= openProperties.size()` and return when it holds. Each then repeats the subtraction `propertyIndex - firstOpenIndex` to reach the element, one with `operator[]` and the other with `begin() +`. So the translation from a property index to a place in `openProperties` is written four times across two functions, and the guard is only useful if it agrees with the access that follows it.

I want that translation in one function that returns an iterator to the open property, or `end()` when the index names none. Returning only a `bool` would remove the duplicate condition, but each caller would still have to do the subtraction itself. With the iterator, the check and the access cannot drift apart. `retypeOpenProperty` assigns through it and `removeOpenProperty` passes it to `erase`.

The order of the two conditions has to survive. The operands are unsigned, so with `firstOpenIndex` 5 and `propertyIndex` 4 the subtraction would wrap to a huge value. Today the first comparison short-circuits before that happens. I keep the same comparisons in the same order, so the subtraction is only evaluated when `propertyIndex` is at least `firstOpenIndex`.

Take `firstOpenIndex` 5 with two open properties. Under the present lines, index 6 passes the guard and reaches element 1, while index 7 gives 7 - 5 = 2, which is not below the size 2, so both functions return without doing anything. Under the new lines, index 6 yields `begin() + 1` and index 7 yields `end()`, on which both functions return. Index 4 also yields `end()`. With no open properties at all, every index yields `end()`, just as every index is refused now.

The type lookup appears as `getDataFactory()->getType(SdoUri, ...)` in `addOpenPropertyForValue`, in the `SDO_OPEN_DEFINER` macro and in `defineList`. Only the name differs: the kind name of the value, the `sdoType` argument of the macro, or `"OpenDataObject"`. One function that takes the object and the name covers all three. I make the name a template parameter so that each argument reaches `getType` with the type it has now, and overload resolution there should not change. The helper cannot be called `sdoType`, because the macro already has a parameter of that name and the preprocessor would substitute it.

For construction, `addOpenProperty` passes `false, false, !type.isDataType()` and `defineList` passes `true, false, true`. The middle flag is read-only in both, and a reader has to know the `PropertyImpl` constructor to see that. A shared builder that fixes read-only to false leaves only the two flags that really differ, many and containment. For example, `addOpenProperty("note", type)` with a data type gives many false, read-only false and containment false, before and after. `defineList("items")` gives many true, read-only false and containment true, before and after.

I deliberately leave the construction in `retypeOpenProperty` out of that builder. It replaces an existing property and carries over `isMany()`, `isReadOnly()` and `isContainment()` from the old one. Sending it through a builder that always says false for read-only would drop one of those flags silently. The properties built by `addOpenProperty` and `defineList` are not read-only, so the result would probably be the same, but the comment there promises that the flag is kept and I prefer the code to do what it says.

There is a lifetime detail in that replacement. The name comes from `getName()`, which returns a pointer owned by the old property. The new object must therefore be complete before the old one is destroyed. Assigning a finished `std::make_unique` result through the iterator keeps that order, because the right-hand side is fully built before the `unique_ptr` releases what it held. The comment about reading the old name first stays true.

The helpers go into an unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the class header, and no other file has a reason to know about them. A free function cannot reach private members, so the range function receives `openProperties` and `firstOpenIndex` as arguments. It is a template over the container, which avoids restating the container's type here.

Callers should notice nothing. `DataObjectListImpl` calls `retypeOpenProperty` when an open list's element type is fixed, and other units call `defineList`, `addOpenProperty`, `addOpenPropertyForValue` and `removeOpenProperty`. All of those signatures stay, as do the silent returns for indexes out of range. In `defineList` the type lookup still finishes before `appendOpenProperty` is entered, so a lookup that throws still leaves the object without a new property.

Tests should pin the boundaries that are now decided in a single place. With two open properties, removing at `firstOpenIndex - 1` and at `firstOpenIndex + 2` must change nothing, while removing at `firstOpenIndex` and at `firstOpenIndex + 1` must each remove the right one. The same four indexes are worth checking for `retypeOpenProperty`, together with the kept name and flags. Beyond that, one check each of the flags from `addOpenProperty` with a data type, `addOpenProperty` with a data object type, and `defineList` would guard the shared construction.

@@ -12,6 +12,34 @@
 namespace commonj::sdo {
 
 using namespace internal;
+
+namespace {
+
+// The commonj.sdo type called `name` of the object's factory.
+template <typename Name>
+const Type& modelType(DataObjectImpl& object, const Name& name) {
+  return object.getDataFactory()->getType(SdoUri, name);
+}
+
+// A new open property for an instance of `owner`; it is not read-only.
+std::unique_ptr<PropertyImpl> newOpenProperty(const TypeImpl& owner, const SDOString& name,
+                                              const Type& type, bool isMany, bool isContainment) {
+  return std::make_unique<PropertyImpl>(owner, name.c_str(), implOf(type), isMany, false,
+                                        isContainment);
+}
+
+// The place of propertyIndex among the open properties, or end() for an index outside the open
+// range; for example, with firstOpenIndex 5 and 2 open properties only 5 and 6 have a place.
+template <typename Properties>
+auto openPropertyAt(Properties& properties, unsigned int firstOpenIndex,
+                    unsigned int propertyIndex) {
+  if (propertyIndex < firstOpenIndex || propertyIndex - firstOpenIndex >= properties.size()) {
+    return properties.end();
+  }
+  return properties.begin() + (propertyIndex - firstOpenIndex);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lists
@@ -83,20 +111,19 @@
 const PropertyImpl& DataObjectImpl::addOpenProperty(const SDOString& name, const Type& type) {
   // An open property is single-valued and not read-only, and it is containment exactly when its
   // type is not a data type.
-  return appendOpenProperty(std::make_unique<PropertyImpl>(*typeImpl, name.c_str(), implOf(type),
-                                                           false, false, !type.isDataType()));
+  return appendOpenProperty(newOpenProperty(*typeImpl, name, type, false, !type.isDataType()));
 }
 
 const PropertyImpl& DataObjectImpl::addOpenPropertyForValue(const SDOString& name,
                                                             const SDOValue& value) {
   // The value's kind name picks the commonj.sdo type.
-  return addOpenProperty(name, getDataFactory()->getType(SdoUri, value.getKindName()));
+  return addOpenProperty(name, modelType(*this, value.getKindName()));
 }
 
 // One definer per value kind, with the commonj.sdo type of that kind.
-#define SDO_OPEN_DEFINER(Kind, T, sdoType, ...)                               \
-  const PropertyImpl& DataObjectImpl::define##Kind(const SDOString& name) {   \
-    return addOpenProperty(name, getDataFactory()->getType(SdoUri, sdoType)); \
+#define SDO_OPEN_DEFINER(Kind, T, sdoType, ...)                             \
+  const PropertyImpl& DataObjectImpl::define##Kind(const SDOString& name) { \
+    return addOpenProperty(name, modelType(*this, sdoType));                \
   }
 // One definer per kind in SDO_READ_KINDS and SDO_BUFFER_KINDS.
 SDO_READ_KINDS(SDO_OPEN_DEFINER)
@@ -111,11 +138,10 @@
   return addOpenProperty(name, getDataFactory()->getType(typeURI, typeName));
 }
 const PropertyImpl& DataObjectImpl::defineList(const SDOString& name) {
-  const Type& elements = getDataFactory()->getType(SdoUri, "OpenDataObject");
   // A new open list is many-valued and containment with OpenDataObject elements, so its first
   // value fixes its element type.
-  return appendOpenProperty(
-      std::make_unique<PropertyImpl>(*typeImpl, name.c_str(), implOf(elements), true, false, true));
+  const Type& elements = modelType(*this, "OpenDataObject");
+  return appendOpenProperty(newOpenProperty(*typeImpl, name, elements, true, true));
 }
 
 const PropertyImpl& DataObjectImpl::appendOpenProperty(std::unique_ptr<PropertyImpl> property) {
@@ -128,25 +154,23 @@
 }
 
 void DataObjectImpl::retypeOpenProperty(unsigned int propertyIndex, const Type& type) {
-  // Indexes outside the open range are ignored; for example, with firstOpenIndex 5 and 2 open
-  // properties only 5 and 6 are accepted.
-  if (propertyIndex < firstOpenIndex || propertyIndex - firstOpenIndex >= openProperties.size()) {
-    return;
-  }
-  std::unique_ptr<PropertyImpl>& old = openProperties[propertyIndex - firstOpenIndex];
+  // Indexes outside the open range are ignored.
+  const auto place = openPropertyAt(openProperties, firstOpenIndex, propertyIndex);
+  if (place == openProperties.end()) return;
+  const PropertyImpl& old = **place;
   // A new property of the new type replaces the old one, keeping its name and its many, read-only
   // and containment flags; the old name is read before the old object is destroyed.
-  old = std::make_unique<PropertyImpl>(*typeImpl, old->getName(), implOf(type), old->isMany(),
-                                       old->isReadOnly(), old->isContainment());
+  *place = std::make_unique<PropertyImpl>(*typeImpl, old.getName(), implOf(type), old.isMany(),
+                                          old.isReadOnly(), old.isContainment());
 }
 
 void DataObjectImpl::removeOpenProperty(unsigned int propertyIndex) {
-  if (propertyIndex < firstOpenIndex || propertyIndex - firstOpenIndex >= openProperties.size()) {
-    return;
-  }
+  // Indexes outside the open range are ignored.
+  const auto place = openPropertyAt(openProperties, firstOpenIndex, propertyIndex);
+  if (place == openProperties.end()) return;
   // Later open properties move down one index: their names' positions are found afresh, and
   // their values and lists move with them.
-  openProperties.erase(openProperties.begin() + (propertyIndex - firstOpenIndex));
+  openProperties.erase(place);
   // All name positions are rebuilt, since every later property's position dropped by one.
   openPositions.clear();
   lastOpenFound = NoOpenFound;
